The workspace project tests accept too little as proof that a project was unloaded and came back. After a load or insert they look at the returned project's name and sometimes at the last error, but not at the service's own workspace. A last error of 0 may also be left over from the unload before it. Please make these tests confirm that the project is really gone, and then really open again. Please also cover three missing cases: InsertProjectEx finding a project by its stored file name, InsertProjectEx refusing that name in other case, and a log-on by an unknown user.

The load and insert tests share one shape: they fetch a project, unload it, and then ask the workspace to bring it back. The value of such a test depends on both ends of that sequence. If the unload does not really remove the project, the call under test has nothing to do. If the result is checked too lightly, a returned object can look right while the service does not have the project open.

At the first end, the tests for Art, Named and Code only assert that UnloadProject returns true, and the one for Named also that the project was found. None of them looks at the model, or tries a lookup before the call under test. The test that creates Sound does more, because it checks that FindChild(u"Sound") finds nothing once the project is unloaded. I want that same certainty in the tests that use the projects of the tree, since their whole point is that the project has to return.

At the other end, the checks differ from test to test. The successful log-on test reads only the name of the loaded project. The two InsertProject tests read the name and the last error. The reload of Sound reads the last error but not the name. None of these places asks whether the model's workspace has the project again, or whether GetProject hands out the same object that the call returned.

The check for a last error of 0 has a weakness of its own. In the InsertProject test for Named, the call just before the insert is a successful UnloadProject, which probably leaves 0 behind. If InsertProject returned the project without setting the last error, GetLastError would still give 0 and the test would pass. The check can therefore confirm a value that the insert never wrote.

I put the unload sequence into a fixture member, UnloadByName. It fetches the project, unloads it, checks that the caller's pointer is null and that the model has no such child, and finally looks the project up again. That lookup must return null with QEL_E_NOSUCHPROJECT. It proves that the workspace object has no stale child, and it also leaves a code other than 0 in place for the next call to replace.

For Named the difference is concrete. Under the present lines the last error before InsertProject(S(u"Named"), ...) is probably 0, and it is 0 afterwards. Under the new lines it is QEL_E_NOSUCHPROJECT, which is 0x10000066, before the insert and has to be 0 afterwards. The node header says that an operation that can fail sets the last error, with 0 for success, so the stricter expectation rests on the documented contract.

The second member, CheckOpened, judges a project that came back. It asserts that the pointer is not null and prints the last error in hexadecimal if it is, as the test for Code does today. Then it checks the last error, the name, the child in the model and the lookup through GetProject. The order matters: GetProject is an operation of the same workspace and writes its own result, so the last error has to be read first.

Both members contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a project that could not be unloaded stops the test at once. CheckOpened needs the wrapper only for Sound, where RemoveProject follows. In the other tests it is the last statement. I could have repeated the assertions in each test, but then they would soon differ again, which is how the present unevenness looks.

InsertProjectEx deserves a case that succeeds. The test with u"Art" shows only the refusal, because Art's file name is a path. An implementation that always returned null with QEL_E_NOPROJECTNAME would satisfy its checks of the call itself. The workspace header describes the function as returning the project whose WkspcProjectFilename equals the argument, and Named is the project whose stored file name is simply Named. Unloading it and inserting u"Named" should therefore bring it back.

The same header says that case counts in that comparison. InsertProject behaves differently, since the test for Code inserts u"code" and gets Code. This makes the case rule easy to lose if someone merges the two searches. With u"named" as the argument, the stored text Named is not equal, so InsertProjectEx should return null and set QEL_E_NOPROJECTNAME. The preceding lookup leaves QEL_E_NOSUCHPROJECT, so that code cannot be a leftover either. I do not assert whether Named is in the model after this refusal, because the test with Art expects a failed insert to bring the project back, and that is a separate matter.

The log-on test tries a wrong password for ann, then the right one. Its comment says that the refused log-on leaves the project unloaded, but no check backs this up, so I add one against the model. I also add the case of a user that does not exist, who gives ann's password. The model's declaration of CheckPassword promises the same log-on failure for an unknown user, so LoadProjectEx should return null with kLogonFailed and Art should stay out of the workspace. I expect the load command to rely on that check, which is probably so.

For Sound, the last step removes the project and checks only that the call returns true and that the pointer is null. I add the check that the model's workspace no longer has it, which matches what the test already demands after the unload. I do not test whether Sound could be loaded again after its removal, because nothing in these lines settles what the service keeps of a removed project.

The comment above kLogonFailed says that a returned project is checked by its name. That is no longer the full story, so it has to describe the wider checks. The existing expectations all remain in force, either in place or inside the two members, and the arguments of the existing calls stay as they are. What the tests should pin down is the whole round trip: the project is absent from both the library and the model before the call, and present in both, as one object, after it.

@@ -11,8 +11,9 @@
 
 // The fixture finds the workspace node of a small tree and keeps it for the tests, which take
 // projects through creating, unloading, loading, inserting and removing. The load and insert tests
-// unload their project first, so that the call under test has to bring it back. A returned project
-// is checked by its name, a refused call by the workspace's GetLastError.
+// unload their project first, so that the call under test has to bring it back. A project that
+// came back is checked by its name, the workspace's GetLastError, the model and a second lookup, a
+// refused call by GetLastError.
 constexpr unsigned long kLogonFailed = 0x8007052Eu;
 
 // The projects differ in their stored file name: empty for Bare, a plain name for Named, a path
@@ -41,6 +42,27 @@
         workspace = dynamic_cast<CQelWorkspace*>(Find(u"\\Workspace"));
         ASSERT_TRUE(workspace);
     }
+    // Unloads a project of the tree and checks that neither the workspace nor the model has it any
+    // more. The failed lookup at the end leaves a code other than 0, so that a 0 read after the
+    // call under test comes from that call.
+    void UnloadByName(const char16_t* name) {
+        CQelProject* project = workspace->GetProject(S(name));
+        ASSERT_TRUE(project);
+        ASSERT_TRUE(workspace->UnloadProject(project));
+        EXPECT_EQ(project, nullptr);
+        EXPECT_FALSE(TheModel().Workspace().FindChild(name));
+        EXPECT_FALSE(workspace->GetProject(S(name)));
+        EXPECT_EQ(workspace->GetLastError(), QEL_E_NOSUCHPROJECT);
+    }
+    // Checks a project that a call brought back: open in the model, and the one object the
+    // workspace has for it. The last error is read first, since the lookup sets it anew.
+    void CheckOpened(CQelProject* project, const char16_t* name) {
+        ASSERT_TRUE(project) << std::hex << workspace->GetLastError();
+        EXPECT_EQ(workspace->GetLastError(), 0u);
+        EXPECT_EQ(Text(project->GetName()), name);
+        EXPECT_TRUE(TheModel().Workspace().FindChild(name));
+        EXPECT_EQ(workspace->GetProject(S(name)), project);
+    }
     CQelWorkspace* workspace = nullptr;
 };
 
@@ -57,23 +79,32 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_FALSE(TheModel().Workspace().FindChild(u"Sound"));
     CQelProject* again = workspace->LoadProject(S(u"Sound"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(workspace->GetLastError(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(again, u"Sound"));
+    // Removing takes the project out of the model's workspace as unloading does.
     ASSERT_TRUE(workspace->RemoveProject(again, false));
     EXPECT_EQ(again, nullptr);
+    EXPECT_FALSE(TheModel().Workspace().FindChild(u"Sound"));
 }
 
 TEST_F(WorkspaceProjectsTest, LoadWithLogOnFindsTheProjectIgnoringCaseOnlyWithTheRightPassword) {
-    CQelProject* art = workspace->GetProject(S(u"Art"));
-    ASSERT_TRUE(workspace->UnloadProject(art));
+    ASSERT_NO_FATAL_FAILURE(UnloadByName(u"Art"));
     // The refused log-on leaves the project unloaded, so the same call can be repeated with the
     // right password. The returned name has the spelling of the tree, Art, not that of the
     // argument.
     EXPECT_FALSE(workspace->LoadProjectEx(S(u"art"), S(u"ann"), S(u"nope"), S(u""), false, eQelTimeSyncAlways));
     EXPECT_EQ(workspace->GetLastError(), kLogonFailed);
+    EXPECT_FALSE(TheModel().Workspace().FindChild(u"Art"));
     CQelProject* loaded = workspace->LoadProjectEx(S(u"art"), S(u"ann"), S(u"Pw-of-ann"), S(u""), false, eQelTimeSyncAlways);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Text(loaded->GetName()), u"Art");
+    CheckOpened(loaded, u"Art");
+}
+
+TEST_F(WorkspaceProjectsTest, LoadWithLogOnRefusesAUserThatDoesNotExist) {
+    ASSERT_NO_FATAL_FAILURE(UnloadByName(u"Art"));
+    // The password is ann's, but it counts only together with her name. An unknown user gets the
+    // same code as a wrong password.
+    EXPECT_FALSE(workspace->LoadProjectEx(S(u"Art"), S(u"nobody"), S(u"Pw-of-ann"), S(u""), false, eQelTimeSyncAlways));
+    EXPECT_EQ(workspace->GetLastError(), kLogonFailed);
+    EXPECT_FALSE(TheModel().Workspace().FindChild(u"Art"));
 }
 
 TEST_F(WorkspaceProjectsTest, NullProjectsAndMissingNamesGiveTheirCodes) {
@@ -89,8 +120,7 @@
 }
 
 TEST_F(WorkspaceProjectsTest, InsertFindsNoProjectWhenNoneHasThatFile) {
-    CQelProject* art = workspace->GetProject(S(u"Art"));
-    ASSERT_TRUE(workspace->UnloadProject(art));
+    ASSERT_NO_FATAL_FAILURE(UnloadByName(u"Art"));
     // Insert compares its first argument with file names, not project names: Art's file name is a
     // path, so "Art" matches nothing although a project of that name exists.
     EXPECT_FALSE(workspace->InsertProjectEx(S(u"Art"), S(u""), S(u""), S(u"")));
@@ -101,24 +131,30 @@
 }
 
 TEST_F(WorkspaceProjectsTest, InsertPassesOverAProjectWhoseFileNameIsEmpty) {
-    CQelProject* named = workspace->GetProject(S(u"Named"));
-    ASSERT_TRUE(named);
-    ASSERT_TRUE(workspace->UnloadProject(named));
+    ASSERT_NO_FATAL_FAILURE(UnloadByName(u"Named"));
     // "Bare" comes first and has no file name; the search goes on to "Named".
     CQelProject* inserted = workspace->InsertProject(S(u"Named"), S(u""), S(u""), S(u""));
-    ASSERT_TRUE(inserted);
-    EXPECT_EQ(Text(inserted->GetName()), u"Named");
-    EXPECT_EQ(workspace->GetLastError(), 0u);
+    CheckOpened(inserted, u"Named");
+}
+
+TEST_F(WorkspaceProjectsTest, InsertExFindsTheProjectWithThatStoredFileName) {
+    ASSERT_NO_FATAL_FAILURE(UnloadByName(u"Named"));
+    CQelProject* inserted = workspace->InsertProjectEx(S(u"Named"), S(u""), S(u""), S(u""));
+    CheckOpened(inserted, u"Named");
+}
+
+TEST_F(WorkspaceProjectsTest, InsertExRefusesTheStoredFileNameInOtherCase) {
+    ASSERT_NO_FATAL_FAILURE(UnloadByName(u"Named"));
+    // Case counts in this comparison, unlike in that of InsertProject.
+    EXPECT_FALSE(workspace->InsertProjectEx(S(u"named"), S(u""), S(u""), S(u"")));
+    EXPECT_EQ(workspace->GetLastError(), QEL_E_NOPROJECTNAME);
 }
 
 TEST_F(WorkspaceProjectsTest, InsertFindsAServerProjectByTheNameTheServiceGives) {
-    CQelProject* code = workspace->GetProject(S(u"Code"));
-    ASSERT_TRUE(workspace->UnloadProject(code));
+    ASSERT_NO_FATAL_FAILURE(UnloadByName(u"Code"));
     // Without a stored file name the service's is the project's name.
     CQelProject* inserted = workspace->InsertProject(S(u"code"), S(u""), S(u""), S(u""));
-    ASSERT_TRUE(inserted) << std::hex << workspace->GetLastError();
-    EXPECT_EQ(Text(inserted->GetName()), u"Code");
-    EXPECT_EQ(workspace->GetLastError(), 0u);
+    CheckOpened(inserted, u"Code");
 }
 
 } // namespace
